In the test for unreadable preset files, each case carries its own piece of setup code, although the cases differ only in what lies on disk. Make the case table plain data with one shared setup step, so cases are easier to read and add. Both situations must stay covered with the same expected locations.

Each entry in cases has a name, a std::function called make and the expected path keptAs. The two lambdas hide a small difference. One calls write with the first half of whole at Kestrin/gearbin.json, and the other calls QDir().mkpath for Kestrin/gearbin.json/inside. A reader has to work through two closures to see that each only puts something on disk. The mkpath call also discards its result, so this setup step would say nothing if it failed.

Both situations can be described by a path and some bytes. The cut-short case already calls write right after the Kestrin folder is removed, so write must create missing parent folders. Writing a file at Kestrin/gearbin.json/inside therefore turns gearbin.json into a folder, which is the condition the second case needs. I replace make with the members file and bytes, and the loop calls write once for every case. A flag such as "is a folder" would also remove the closures, but it would put a branch in the loop and leave two ways of setting up.

For "cut short", the present lines write whole.left(whole.size() / 2) to Kestrin/gearbin.json and expect Kestrin/gearbin.json.bak; the new lines do the same from data. For "folder in its place", the present lines create gearbin.json as a folder that contains an empty folder named inside. The new lines create gearbin.json as a folder that contains a small file named inside. In both versions gearbin.json is a folder that is not empty, and the expected path stays Kestrin/gearbin.json. GearbinStore promises to report the item itself when it cannot be copied, and what the folder contains should not matter for that.

The comment above the table mentions make, so it has to explain the new members, including why a path below gearbin.json yields a folder. With the closures gone, the functional include has no purpose here, and I drop it after checking that nothing else needs it. The loop over two starts stays as it is, so the test still pins down both the defaults and the reported location.

@@ -16,8 +16,6 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
-
-#include <functional>
 
 using namespace kestrin;
 using ostrel::Gearbin;
@@ -199,20 +197,22 @@
 // read; reading it again at the next start keeps no second copy.
 TEST_F(GearbinStoreTest, AnUnreadableFileIsNamedWhereItIsKept) {
     const QByteArray whole = encoded(userSet());
-    // In each case make puts the unusable item in place, and keptAs is the path the store must
-    // report. A folder cannot be copied aside, so it is reported where it stands.
+    // In each case bytes is written to file, and keptAs is the path the store must report. A file
+    // written below gearbin.json makes gearbin.json itself a folder. A folder cannot be copied
+    // aside, so it is reported where it stands.
     const struct {
         const char* name;
-        std::function<void()> make;
+        const char* file;
+        QByteArray bytes;
         const char* keptAs;
     } cases[] = {
-        {"cut short", [&] { write("Kestrin/gearbin.json", whole.left(whole.size() / 2)); }, "Kestrin/gearbin.json.bak"},
-        {"folder in its place", [&] { QDir().mkpath(path("Kestrin/gearbin.json/inside")); }, "Kestrin/gearbin.json"},
+        {"cut short", "Kestrin/gearbin.json", whole.left(whole.size() / 2), "Kestrin/gearbin.json.bak"},
+        {"folder in its place", "Kestrin/gearbin.json/inside", "some bytes", "Kestrin/gearbin.json"},
     };
     for (const auto& c : cases) {
         QDir(path("Kestrin")).removeRecursively();
         QDir(path("state")).removeRecursively();
-        c.make();
+        write(c.file, c.bytes);
         // Two stores stand for two starts. The second meets the same bad file and must report the
         // same place without making .bak.2.
         for (int start = 0; start < 2; ++start) {
